The cases for a writer that fails half way, leaves no file, or leaves an unmerged log belong to the single-file test alone, so a `StagedFiles` set is never held to them. Reports of one analysis are published as a set, so an error there would matter as much. Please hold a file of a set to the same writer cases and check that the other files still publish. Also cover a path staged twice, a set dropped without publishing, a set being empty once published, and the temporary names announced for both kinds of write. Library behaviour stays as it is.

The table of writer behaviours is a local array, `cases`, inside `AFailedWriteLeavesTheEarlierFileWholeAndNoPartialFile`. It has four entries: a complete write, a writer that throws after "ne", a writer that creates nothing, and a writer that leaves a ".wal" file beside its output. Because both the `Case` struct and the array are local to that test body, no other test can use them. The most careful description of what a writer can do wrong is therefore tied to a single test.

That matters because `StagedFiles::write` makes the same promise as `replace_file`. Its header says that a staged file is checked as `replace_file` checks it, and that a failure leaves the other staged files staged. The set test does make its third writer throw an `OSError`, but that is only one kind of failure. A writer that returns normally without having completed its file is a different kind, because the library itself has to notice it.

I want one table and two consumers. I move the struct and the entries into the anonymous namespace as `WriterCase` and `writer_cases()`, with the labels, the lambdas, the `succeeds` flags and the note about the unmerged log all unchanged. The single-file test then loops over `writer_cases()`, and its loop variable is still called `c` with the same three members. What that test checks should therefore not change.

The alternative is to copy the table into a second test. That is shorter to do, but the two lists could drift apart: a new failure added for single files would easily be forgotten for sets, which is the very gap I am closing. I also considered running both ways of writing inside the existing test. I decide against it because a set has a question of its own, namely what happens to its other files, and that needs a different arrangement from one target with a log beside it.

Returning the vector by value from `writer_cases()` is good enough. The range-based `for` binds the returned temporary for the whole loop, so the reference `c` stays valid in the body. The lambdas capture nothing, so there is no state shared between the tests. A static object would save a few small constructions, but it would gain nothing that matters in a test.

The new set test stages "a.csv" with a good writer, gives "b.csv" the writer from the table, and then stages "c.csv" with the good writer again. Putting the questionable file in the middle is deliberate. It shows that a file staged before the failure survives it, and also that the set still accepts files afterwards. If the bad file came last, the second point would go untested.

Take the entry "writer throws half way". At present its `ValueError` exercises only the single-file test. In the new test the same writer is given to `set.write` for "b.csv", so `threw` must be true and `set.paths()` must hold two paths. After `publish()`, "a.csv" and "c.csv" read "new" while "b.csv" still reads "old". For the entry "complete", `threw` is false, three paths are staged, and all three files read "new".

The entry "with an unmerged log" is the more interesting one, because its writer returns without an exception. The temporary file contains "new", but a second file with the suffix ".wal" stands beside it. The set must refuse this, since the file alone would be another database. The directory must then hold exactly the three final names, so the check on `names` catches a temporary file or a side log that is left behind.

I catch `karvost::Error` rather than `OSError` around the middle write. The throwing writer raises a `ValueError`, while the incomplete files are reported by the library as an `OSError`, and both derive from `Error`. The test is about the state of the set after the failure, so I do not pin the message here. The directory check runs after the set's scope has closed, because the header leaves the final cleanup of unpublished files to the destructor.

There is one difference between the two ways of writing that I leave alone on purpose. The header says that a log beside the earlier file goes when `replace_file` replaces that file, but it does not repeat this for `publish()`. The two probably share that step, but I should not turn a guess into a check. The set test therefore starts without any old log, and its expectations rest only on what the header states.

Two further promises of the set need a small test of their own. The header says that a path written a second time replaces its earlier staged content, and that files never published are removed by the destructor. I run one scenario in two variants: "stats.csv" starts as "old", then "first" and "second" are staged for it, and the set is either published or dropped. Before that point, `paths()` must list the target once and the file must still read "old".

The published variant must end with "second" and the dropped one with "old". In both, the directory must contain "stats.csv" and nothing else. That last check is useful in the published variant too, because the temporary file that held "first" could otherwise stay behind unnoticed. I use a single path here because the header does not say which position a rewritten path takes among others, and I do not want to fix that order by accident.

In the existing set test, the success path calls `set.publish()` and then only confirms that this round was not meant to fail. I check there that `set.empty()` is true as well. The header defines `paths()` as the staged files that are not yet published, so a published set has nothing left to list. The check sits after `publish()`, so the round where `fail_third` is true never reaches it, and the handling of the exception is unaffected.

The observer test compares the parent folder of each announced path and whether the path existed, but it does not look at the names. An announcement of the final path "pg.matrix.csv" would pass, provided that the file did not exist yet. I therefore require the first announced name to start with ".stats.csv.part-" and the second with ".pg.matrix.csv.part-". This follows the order of the two writes, and it shows that a file of a set gets the same kind of hidden name as a single file. The size assertion before it makes both indices safe.

@@ -41,15 +41,16 @@
   return out;
 }
 
-}  // namespace
-
-TEST(AtomicFile, AFailedWriteLeavesTheEarlierFileWholeAndNoPartialFile) {
-  struct Case {
-    const char* label;
-    std::function<void(const fs::path&)> writer;
-    bool succeeds;
-  };
-  const Case cases[] = {
+// What a writer can do with the temporary name it is given. A single file
+// and a file of a set are held to the same cases.
+struct WriterCase {
+  const char* label;
+  std::function<void(const fs::path&)> writer;
+  bool succeeds;
+};
+
+std::vector<WriterCase> writer_cases() {
+  return {
       {"complete", [](const fs::path& tmp) { std::ofstream(tmp, std::ios::binary) << "new"; }, true},
       {"writer throws half way",
        [](const fs::path& tmp) {
@@ -67,7 +68,12 @@
        },
        false},
   };
-  for (const auto& c : cases) {
+}
+
+}  // namespace
+
+TEST(AtomicFile, AFailedWriteLeavesTheEarlierFileWholeAndNoPartialFile) {
+  for (const auto& c : writer_cases()) {
     SCOPED_TRACE(c.label);
     karvost::testing::TempDir dir;
     const fs::path target = dir / "precursors.csv";
@@ -127,6 +133,7 @@
         if (fail_third) throw karvost::OSError("Failed to write '" + tmp.string() + "': No space left on device");
       });
       set.publish();
+      EXPECT_TRUE(set.empty());  // what is published is no longer staged
       EXPECT_FALSE(fail_third);
     } catch (const karvost::OSError& e) {
       EXPECT_TRUE(fail_third);
@@ -135,6 +142,35 @@
     }
     for (const char* name : {"a.csv", "b.csv", "c.csv"})
       EXPECT_EQ(read(dir / name), std::string(fail_third ? "old " : "new ") + name);
+    EXPECT_EQ(names(dir.path()), (std::set<std::string>{"a.csv", "b.csv", "c.csv"}));
+  }
+}
+
+// A file of a set is checked as a single file is: a writer that does not
+// complete its file keeps only that file out of the set, and the files
+// staged before and after it are still published.
+TEST(StagedFiles, AFileThatFailsItsChecksLeavesTheOthersStaged) {
+  const auto write_new = [](const fs::path& tmp) { std::ofstream(tmp) << "new"; };
+  for (const auto& c : writer_cases()) {
+    SCOPED_TRACE(c.label);
+    karvost::testing::TempDir dir;
+    for (const char* name : {"a.csv", "b.csv", "c.csv"}) std::ofstream(dir / name) << "old";
+    {
+      kf::StagedFiles set;
+      set.write(dir / "a.csv", write_new);
+      bool threw = false;
+      try {
+        set.write(dir / "b.csv", c.writer);
+      } catch (const karvost::Error&) {
+        threw = true;
+      }
+      EXPECT_EQ(threw, !c.succeeds);
+      set.write(dir / "c.csv", write_new);
+      EXPECT_EQ(set.paths().size(), c.succeeds ? 3u : 2u);
+      set.publish();
+    }
+    for (const char* name : {"a.csv", "c.csv"}) EXPECT_EQ(read(dir / name), "new") << name;
+    EXPECT_EQ(read(dir / "b.csv"), c.succeeds ? "new" : "old");
     EXPECT_EQ(names(dir.path()), (std::set<std::string>{"a.csv", "b.csv", "c.csv"}));
   }
 }
@@ -176,6 +212,27 @@
   }
 }
 
+// A path staged twice takes the later content, and a set that is dropped
+// without being published leaves no trace.
+TEST(StagedFiles, TheLaterContentIsPublishedAndADroppedSetLeavesNoTrace) {
+  for (const bool published : {true, false}) {
+    SCOPED_TRACE(published ? "published" : "dropped");
+    karvost::testing::TempDir dir;
+    const fs::path target = dir / "stats.csv";
+    std::ofstream(target) << "old";
+    {
+      kf::StagedFiles set;
+      set.write(target, [](const fs::path& tmp) { std::ofstream(tmp) << "first"; });
+      set.write(target, [](const fs::path& tmp) { std::ofstream(tmp) << "second"; });
+      EXPECT_EQ(set.paths(), (std::vector<fs::path>{target}));
+      EXPECT_EQ(read(target), "old");
+      if (published) set.publish();
+    }
+    EXPECT_EQ(read(target), published ? "second" : "old");
+    EXPECT_EQ(names(dir.path()), (std::set<std::string>{"stats.csv"}));
+  }
+}
+
 // Temporary files stand beside their final file, under a hidden name of
 // their own, and are announced to the observer in scope before they are
 // made.
@@ -196,6 +253,9 @@
   }
   kf::replace_file_with_text(dir / "stats.csv", "z");  // no observer any more
   ASSERT_EQ(announced.size(), 2u);
+  // A file of a set is named as a single file is.
+  EXPECT_TRUE(announced[0].first.filename().string().starts_with(".stats.csv.part-")) << announced[0].first;
+  EXPECT_TRUE(announced[1].first.filename().string().starts_with(".pg.matrix.csv.part-")) << announced[1].first;
   for (const auto& [p, existed] : announced) {
     EXPECT_EQ(p.parent_path(), dir.path());
     EXPECT_FALSE(existed) << p;
